The order list faults cannot yet produce a host whose list stays correct while `unlink` gives the wrong answer. Once a node is taken out, that same node is what comes back, and an unknown record gives null. A host check that never compares the answer can therefore go unnoticed. We want loadable faults for these wrong answers: null, the caller's image, a copy, a linked neighbour, the node unlinked the time before, and a linked node for an unknown record. The list must stay in order under all of them, and existing faults must behave as before.

The contract of `unlink` in the order list header has two halves: it unlinks the node, and it answers that node, or null when the list holds none for `image->record`. The present function ends in a plain `return node;` after the splice, and it returns `nullptr` when the lookup in `list.index` fails. So whatever a fault does to the links, the address that comes back after a splice is that of the node just spliced out. The second half of the promise is never broken on its own.

That matters because these hosts exist to show that the host check notices a broken promise. A check that unlinks a record, walks the list and finds the order right may look complete while it ignores the returned pointer. Nothing in the file contradicts such a check today. The answer is not decoration either: the library chains free order nodes through their `record` word, so a wrong address probably ends up in its free chain and is handed out again as a new node.

I therefore want faults where the list is right and only the answer is wrong. The code suggests putting more `faultIs` conditions into the splice, but that would mix the two halves again, and a walk would give the fault away. A small helper, `answerFor`, called in place of the final `return node;`, keeps them apart. By the time it runs, the links, the head and the tail are already settled, so it has only one thing left to decide.

Take a list that holds A, B and C, and an `unlink` whose image names B's record. Under the present lines the answer is B and the list is A, C. Under the new lines the list is still A, C, but `answers-null-for-unlinked` gives null, `answers-the-image` gives the caller's own image, `answers-a-copy` gives an address that was never appended, and `answers-a-neighbour` gives C, which is still linked. With any existing fault name the helper falls through to the node just spliced out, as now.

The image and the copy look alike but catch different mistakes. The image carries the right `record`, so a check that compares only `answer->record` with the record it asked for is satisfied, although the other two words of the image are not filled. The copy has all three words of the real node, so even a check that compares whole nodes by value is satisfied. Only a comparison of addresses with the node that was appended exposes both.

The copy needs a place that outlives the call, since a pointer to a local variable would be undefined behaviour and not a clean fault. I keep it in `List`, beside the index. `Known` promises that its values stay where they are, so the address is stable for as long as the list lives. It is also the same address for every `unlink` of one list, which makes a second use of it more damaging, as a real host with a static buffer would be.

For the neighbour I take the following node first and fall back to the previous one. The helper reads them through `after` and `before`, because the spliced node's own links still name its neighbours. When the node was the only one in the list there is no neighbour, and the helper gives the right answer. A check that only ever appends one node will therefore not see this fault, and that is a useful property: the fault demands a list of at least two nodes.

`answers-one-late` models a host that returns the result of the call before. `List` remembers the node unlinked last. If A, B and C are unlinked one after another, the present lines answer A, B, C, while the new ones answer A, A, B. The first answer is right because there is nothing earlier to give. A single unlink therefore does not show the fault, and a test that only asks whether the answer has left the list does not show it either, since A really is gone.

The remembered node needs some care. The header says that a clear operation sets `head` to 0 and that all nodes the list held are gone then, and I have to assume that nodes unlinked before may be gone with them. So `append` drops the remembered pointer whenever it sees a null head, next to the line that drops the tail. `unlink` needs no such step, since under this fault nothing is found in an empty list and the helper is not reached. The fault then stays a wrong answer and does not become a stray pointer into freed memory.

The last fault concerns the other exit. For a record that is not in the index, the present line answers null without condition. Under `answers-unknown-records` the function answers `table->head` instead. With A and B linked and an image for a record X that was never appended, the result is A where it is null today, and the list does not change. I use the head and not `list.last`, because the clear operations reset the head only, so the tail may still point at a node that is gone. On an empty list the head is null, and the answer is then correct.

The names have to go into `kFaults`, because the loop installs `append` and `unlink` only for a fault that it finds there. Without an entry, a library loaded under one of the new names would behave like the embedded host and pass every check. The existing names keep their order. Two comments also stop being true: the one at the top, which speaks only of something left out, and the one above `unlink`, which says that an unknown record gives null.

Which fault is active follows from the name under which the library is loaded, so each new name probably also needs a library of that name in the build, along with an entry wherever the expected failures are kept. That still has to be checked, and so does whether the host check catches all six already. Until such libraries exist, the new answers are inert, because each is guarded by its own `faultIs`.

A test should pin down, for each new name, that the host is refused because of the answer and not because of the order. It needs at least two linked nodes, two unlinks in a row without the list becoming empty in between, a comparison of the answered address with the appended one, and one `unlink` of an unknown record while something is still linked. The correct host must pass the same sequence, which guards against a check that is merely too strict.

@@ -1,4 +1,5 @@
-// Faults of order lists: a plain list, with something left out.
+// Faults of order lists: a plain list, with something left out, or one that is right but whose
+// unlink answers something wrong.
 
 #include <map>
 
@@ -13,6 +14,10 @@
 struct List {
   OrderNode *last = nullptr;
   std::map<const void *, OrderNode *> index;
+  // The node unlinked last; kept under answers-one-late only.
+  OrderNode *unlinked = nullptr;
+  // What answers-a-copy hands out, at the same address every time.
+  OrderNode copy = {};
 };
 
 // Keyed by the list table's address; onlyList stands in for every list under has-one-list.
@@ -36,6 +41,8 @@
   // An empty list, seen by a null head, drops the remembered tail and index, unless the fault
   // keeps them.
   if (head == nullptr && !faultIs("keeps-its-tail")) list.last = nullptr;
+  // The list may have been cleared, and the node unlinked last be gone with the others.
+  if (head == nullptr) list.unlinked = nullptr;
   if (head == nullptr && !faultIs("keeps-its-index") && !faultIs("has-one-list")) {
     if (faultIs("looks-at-old-nodes")) {
       // Before the index is dropped, link0 of every node still in it is nulled, reaching nodes
@@ -62,8 +69,36 @@
   if (faultIs("overwrites-records")) node->record = table;
 }
 
+// What unlink answers for the node that it has just spliced out: the node, unless the fault is in
+// the answer. The list has been dealt with by then, so a walk shows none of the faults here.
+OrderNode *answerFor(List &list, OrderNode *node, const OrderNode *image) {
+  // As if the list had held no such node.
+  if (faultIs("answers-null-for-unlinked")) return nullptr;
+  // The caller's own image: the right record, but not the node that was appended for it.
+  if (faultIs("answers-the-image")) return const_cast<OrderNode *>(image);
+  // Equal to the node in all its words, at an address that was never appended.
+  if (faultIs("answers-a-copy")) {
+    list.copy = *node;
+    return &list.copy;
+  }
+  // A node that is still linked. The spliced node's own links still name its neighbours; an only
+  // node has none, and is answered itself.
+  if (faultIs("answers-a-neighbour")) {
+    OrderNode *neighbour = after(node) != nullptr ? after(node) : before(node);
+    return neighbour != nullptr ? neighbour : node;
+  }
+  // The node of the unlink before this one; the first unlink has none before it, and is answered
+  // rightly.
+  if (faultIs("answers-one-late")) {
+    OrderNode *late = list.unlinked;
+    list.unlinked = node;
+    return late != nullptr ? late : node;
+  }
+  return node;
+}
+
 // The node is found by the image's record pointer, not by the image's address; an unknown record
-// gives null.
+// gives null, unless the fault answers it.
 OrderNode *unlink(OrderList *table, const OrderNode *image) {
   List &list = listOf(table);
   if (faultIs("reads-whole-images") && image->link0 != nullptr) {
@@ -75,7 +110,12 @@
     list.index.clear();
   }
   const auto at = list.index.find(image->record);
-  if (at == list.index.end()) return nullptr;
+  if (at == list.index.end()) {
+    // The first node is answered and stays linked. It is taken from the head, not from the tail,
+    // which may be stale after a clear; an empty list still gives null.
+    if (faultIs("answers-unknown-records")) return static_cast<OrderNode *>(table->head);
+    return nullptr;
+  }
   OrderNode *node = at->second;
   // Keeping the entry lets a second unlink of the same record find the node again.
   if (!faultIs("unlinks-twice")) list.index.erase(at);
@@ -96,7 +136,7 @@
   } else if (!faultIs("keeps-an-unlinked-tail")) {
     list.last = previous;
   }
-  return node;
+  return answerFor(list, node, image);
 }
 
 }  // namespace
@@ -110,7 +150,10 @@
                                             "overwrites-records",      "reads-whole-images",
                                             "unlinks-twice",           "unlinks-the-first-for-any",
                                             "keeps-an-unlinked-head",  "breaks-links-backwards",
-                                            "keeps-an-unlinked-tail"};
+                                            "keeps-an-unlinked-tail",  "answers-null-for-unlinked",
+                                            "answers-the-image",       "answers-a-copy",
+                                            "answers-a-neighbour",     "answers-one-late",
+                                            "answers-unknown-records"};
   for (const char *fault : kFaults) {
     if (!faultIs(fault)) continue;
     companion->append = append;
